During a long session, the bridge keeps the thread of every background command until its input ends, even when the command answered long ago, so thread resources pile up with each call. Starting such a thread can also fail. The request then gets no answer, and the exception escapes to the code that reads requests. A command that throws something other than a standard exception gets no answer either, and on a background thread it ends the program. Finished threads should be released as later background commands start, and both failures should be answered as errors under the request's id.

The present `serve_bridge` stores its background threads in a `std::vector<std::jthread>`, and the `spawn` lambda only ever calls `emplace_back` on it. The comment above the vector gives the reason for `jthread`: it joins when destroyed, so leaving the function waits for the workers. That is right for the end of the input, but it is also the only moment at which a thread is joined. A thread that has finished but has not been joined still holds system resources, typically its stack and its kernel bookkeeping, so the cost grows with the number of background calls.

As an example, take 200 background calls sent one after another, each answered before the next arrives. Under the present lines `workers` ends up with 200 joinable `jthread` objects, although never more than one command was running. What I want is a count that follows how many commands overlap. For the same input, each start should first release the previous thread, so that the container holds one entry.

The same `emplace_back` has a second weakness. The `std::jthread` constructor throws `std::system_error` when the system refuses a new thread, which is more likely the more unjoined threads pile up. In the background branch, `spawn(std::move(run))` stands bare, so the exception leaves the request handler and the page is never told what became of its id. Under the protocol every request expects a line with either `ok` or `error`, so a refused thread should become an `error` line and reading should carry on.

A third case belongs to the same concern. The job's `try` around `body(args)` catches only `std::exception`. Anything else thrown by a command passes through it, and when the job runs on its own thread the exception reaches the thread's top level and `std::terminate` ends the whole program. I add a `catch (...)` with a fixed text. The job is the same lambda whether it runs on the caller or in the background, so a command on the caller also gets this answer where the exception would have escaped today.

To release finished threads, the reading side has to know which ones have finished, and `jthread` offers no such query: `joinable()` stays true until someone joins. So each thread gets an atomic flag that it sets as its last step after the job, and a small `Workers` class keeps flag and thread together. Before starting a new thread, it removes the entries whose flag is set. Destroying such an entry joins a thread that has nothing left to do but return, so the reader is held up only for an instant.

Detaching the threads would also free their resources, but it would lose the wait at the end of the input. Each job writes through a `writer` that it does not own, so the wait has to stay. A fixed pool with a queue is the other obvious candidate. It would limit the number of threads, but a command could then sit behind long ones, and a command meant to pause or abort a running installation might have to wait for that very installation. One thread per command keeps today's behaviour, and only the clean-up changes.

The container matters, because the thread keeps a reference to its entry in order to set the flag. A vector moves its elements when it grows, and an atomic cannot be moved at all, so I use `std::list`. Inside `Worker` the order of the members matters too. They are destroyed in reverse order, so `thread` has to come after `done`; the join then happens while the flag still exists, and the last store never touches a dead object.

A failed start must leave nothing behind. If I put the entry into the list first and the constructor then threw, an entry with no thread and a flag that nobody sets would stay there. So `start` builds the entry in a local one-element list, starts the thread, and then splices the node into `workers_`. Splicing does not move the element in memory, so the reference remains valid, and it does not throw. That also means an exception from `start` implies that the job never ran, and the request cannot be answered twice.

For the refused thread, take a background request with id 7 and a system that reports "Resource temporarily unavailable". Today no line is written for id 7 and the exception leaves the handler. With the new lines, the catch around `spawn` writes an `error` for id 7 reading "No se ha podido iniciar el comando: Resource temporarily unavailable". The catch uses the handler's own `id`, which stays intact when `run` is moved into the call.

Some limits are deliberate. Release happens only when another background command starts, so after a burst of five the last threads stay until the next such command or the end of the input. That is still bounded by how many ran at once, and it needs no extra thread or timer. `Workers` has no lock of its own, because `start` runs only on the thread that reads requests, and the flag is the only thing shared with a worker.

Tests should pin down the visible behaviour. One passes a `spawn` that throws `std::runtime_error` and expects exactly one `error` line with the request's id. Another uses a command that throws an `int`, once on the caller and once in the background, and expects the fixed text. A third sends several background requests through `serve_bridge` and checks that every answer has been written when it returns. The number of retained threads is internal, so I would leave it to review rather than expose a counter for it.

@@ -1,13 +1,15 @@
 /*
  * Reads requests line by line, checks each against the command table and writes an answer carrying
  * the request's id. A command that runs on the caller holds up the reading of the next line; a
- * background one gets its own thread and answers when done. Answers and events go through one
- * LineWriter, whose mutex keeps lines whole.
+ * background one gets its own thread and answers when done. Finished threads are released as later
+ * ones start, and a command whose thread cannot be started is answered with an error. Answers and
+ * events go through one LineWriter, whose mutex keeps lines whole.
  */
 #include "shell/bridge.h"
 
+#include <atomic>
+#include <list>
 #include <thread>
-#include <vector>
 
 namespace ky::shell {
 
@@ -48,6 +50,40 @@
   return message;
 }
 
+// The threads of the background commands, one each. Those that have finished are joined and
+// dropped when the next one starts, so a long session keeps no more of them than ran at once.
+// Destroying the object waits for the rest. Only the thread that reads requests may use it.
+class Workers final {
+ public:
+  // Throws if the thread cannot be started; the job has not run then.
+  void start(std::function<void()> job) {
+    release_finished();
+    // The entry enters workers_ only once its thread runs, so a failed start leaves nothing
+    // behind. Splicing does not move the element, and the thread's reference stays valid.
+    std::list<Worker> fresh(1);
+    Worker& worker = fresh.front();
+    worker.thread = std::jthread([&worker, work = std::move(job)] {
+      work();
+      worker.done.store(true, std::memory_order_release);
+    });
+    workers_.splice(workers_.end(), fresh);
+  }
+
+ private:
+  struct Worker {
+    std::atomic<bool> done{false};
+    // After the flag, so that it is destroyed, and thereby joined, while the flag still exists.
+    std::jthread thread;
+  };
+
+  void release_finished() {
+    workers_.remove_if(
+        [](const Worker& worker) { return worker.done.load(std::memory_order_acquire); });
+  }
+
+  std::list<Worker> workers_;
+};
+
 }  // namespace
 
 void handle_request_line(const CommandTable& table, std::string_view line, LineWriter& writer,
@@ -77,20 +113,28 @@
       result = body(args);
     } catch (const std::exception& ex) {
       result = fail(ex.what());
+    } catch (...) {
+      // On a background thread, an exception that got out would end the whole program.
+      result = fail("El comando ha fallado por una causa desconocida.");
     }
     writer.write(answer(id, result));
   };
   if ((*command)->runs_on == RunsOn::background) {
-    spawn(std::move(run));
+    try {
+      spawn(std::move(run));
+    } catch (const std::exception& ex) {
+      // No thread was started, so the job will not answer; the request is answered here.
+      writer.write(answer(id, fail(std::string("No se ha podido iniciar el comando: ") + ex.what())));
+    }
   } else {
     run();
   }
 }
 
 void serve_bridge(const CommandTable& table, std::istream& in, LineWriter& writer) {
-  // A jthread joins when destroyed, so leaving this function waits for the workers.
-  std::vector<std::jthread> workers;
-  const auto spawn = [&workers](std::function<void()> job) { workers.emplace_back(std::move(job)); };
+  // Destroying it joins the threads, so leaving this function waits for the workers.
+  Workers workers;
+  const auto spawn = [&workers](std::function<void()> job) { workers.start(std::move(job)); };
   std::string line;
   while (std::getline(in, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
